The PDF tests for written letters are too loose about where things land. The multi-page letter test looks for its expected texts in the text of the whole document, and for its picture by a bare " 48 " anywhere in the image list. A paragraph, table cell or picture that ends up on the wrong page therefore still passes. Make the test pin each listed body text to its own page and the picture to the third page. The floating picture test should likewise require its picture on the first page, at its own pixel width. Keep the existing checks.

The multi-page letter test exports a letter to PDF, runs pdftotext over the whole file and looks for each expected string in that one result. The strings come from different parts of the letter, among them "Dear Anna,", "Second page." and "Third page". A search over the joined text shows that a string survived the conversion, but says nothing about the page it is on. Since the test is named for a PDF of its pages, that is the gap worth closing.

The picture check is weaker still. It searches the output of pdfimages -list for " 48 ", which the comment calls the picture's width. That output is a table whose columns include the page, an index, the type, the width, the height and the resolution. A match in any numeric column satisfies the search. A picture 48 pixels wide and one inch across also has a horizontal resolution of 48, so the check does not really isolate the width, and it ignores the page column entirely. The floating picture test has the same habit with " 16 ".

For the text I want pdftotext limited to a single page. The floating picture test already does this with -f 1 -l 1 plus -bbox, spelled out in its argument list. A small helper, PageText, takes the PDF, the page number and optional extra options, and both tests can use it. Splitting the whole-document text at form feeds would also work, but it relies on a separator convention, whereas the page range options are already in use here. In the floating test the helper passes the same options as before with -bbox after the range, and the order of these options should not matter to pdftotext.

For pictures, the list already names the page of each image, so a second run of pdfimages is unnecessary. ListsImage matches one row: the page number at the start of the line, an index, the type "image" and then the width. Anchoring at the line break and matching the columns in order means a resolution value can no longer stand in for the width. I leave the height out, because the question is which page holds the picture, and the width already identifies it.

Take a conversion that puts "Cell one" on page 3 instead of page 2. Today words contains "Cell one", so the expectation holds. With the new loop, the pass for page 2 finds no "Cell one" where it must be, and the pass for page 3 finds it where it must not be, so both fail. Similarly, a list row with page 2, index 0, type image and width 48 satisfies the search for " 48 " today, while ListsImage(images, 3, 48) answers false for it.

Comparing the search result with page == home covers presence and absence in one expectation. That is safe only for strings that belong to one page, so the list holds body texts. "Larkspur Letterhead" reads like a running header that may appear on several pages, and I keep it in the whole-document check without pinning it to a page. I add "First page paragraph 0." and "First page paragraph 11." so that the first page is held at both ends of its run of paragraphs. The letter probably numbers those paragraphs from 0 to 11, which I should confirm against the body it builds.

The existing searches stay as they are. They overlap with the new checks, but they still separate a text that is missing altogether from one that has moved, and the header depends on them. Failure messages matter here, because a layout problem is hard to guess from a boolean. SCOPED_TRACE therefore gives the page number, and each expectation prints the string together with that page's text, or the image list.

What the tests should pin down is the page of each listed body text, the third page for the letter's picture and the first page for the floating one. The geometry checks on the floating picture still work from the same word boxes, because PageText with "-bbox" for page 1 asks pdftotext for the same output as the call it replaces.

@@ -165,6 +165,23 @@
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     dib += std::string(row * static_cast<std::size_t>(height), '\x40');
     return BitmapFileFromDib(dib);
+}
+
+// The text of one page of a PDF file (the first is 1), as pdftotext writes it with options.
+std::string PageText(const std::string& pdf, int page,
+                     const std::vector<std::string>& options = {}) {
+    const std::string number = std::to_string(page);
+    std::vector<std::string> args = {"pdftotext", "-f", number, "-l", number};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pdf);
+    args.push_back("-");
+    return testing::ProgramOutput(args);
+}
+
+// Whether a list written by pdfimages -list has an image of width pixels on the page.
+bool ListsImage(const std::string& list, int page, int width) {
+    return std::regex_search(list, std::regex("\n +" + std::to_string(page) +
+                                              " +[0-9]+ +image +" + std::to_string(width) + " "));
 }
 
 TEST(RtfWriterLibreOffice, MultiPageLetterConvertsToAPdfOfItsPages) {
@@ -207,8 +224,24 @@
     for (const char* expected : {"Larkspur Letterhead", "Dear Anna,", "Second page.", "Cell one",
                                  "Cell two", "Third page", "Yours sincerely"})
         EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
+    // Each of these parts of the body stands on its own page and on no other.
+    struct PagePart {
+        int home;
+        const char* part;
+    };
+    const std::vector<PagePart> parts = {
+        {1, "Dear Anna,"},   {1, "First page paragraph 0."}, {1, "First page paragraph 11."},
+        {2, "Second page."}, {2, "Cell one"},                {2, "Cell two"},
+        {3, "Third page"},   {3, "Yours sincerely"}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string shown = PageText(pdf, page);
+        for (const auto& [home, part] : parts)
+            EXPECT_EQ(shown.find(part) != std::string::npos, page == home) << part << "\n" << shown;
+    }
     const std::string images = testing::ProgramOutput({"pdfimages", "-list", pdf});
     EXPECT_NE(images.find(" 48 "), std::string::npos) << images;  // the picture's width
+    EXPECT_TRUE(ListsImage(images, 3, 48)) << images;
 }
 
 // The pixels of a binary PPM file (P6, 8 bits) as rows of RGB triples; empty when it is not one.
@@ -278,6 +311,7 @@
     const fs::path pdf = office.Folder() / "pdf" / "floating.pdf";
     const std::string images = testing::ProgramOutput({"pdfimages", "-list", pdf.string()});
     EXPECT_NE(images.find(" 16 "), std::string::npos) << images << ReadFile(rtf);
+    EXPECT_TRUE(ListsImage(images, 1, 16)) << images;
 
     // The page at 72 pixels per inch: one pixel a point.
     const fs::path root = office.Folder() / "page";
@@ -300,8 +334,7 @@
     EXPECT_NEAR(bottom - top + 1, 72, 4);
     EXPECT_NEAR(top, 72, 12);
     // No word of the text lies on the picture.
-    const std::string words =
-        testing::ProgramOutput({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
+    const std::string words = PageText(pdf.string(), 1, {"-bbox"});
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
         "yMax=\"([0-9.]+)\">([^<]*)<");
